Asking the half-band oversampler for a factor of 2 silently gives 4x. prepare() treats 2 like any other value below 8, getFactor() then answers 4, and the caller pays for a second stage in each direction that it did not ask for. Please make 2 a supported factor: one stage up and one down, with the same filters, float results and reported latency as JUCE's maximum-quality half-band IIR oversampler at 2x. This gives light processing a cheaper setting. Results for any other requested factor, including the default, must stay exactly as they are.

prepare() turns the requested factor into a stage count with a single expression: 16 or more gives four stages, 8 to 15 gives three, and anything lower gives two. A request for 2 therefore falls into the last group and becomes 4x. Nothing signals this to the caller. Only getFactor(), which returns 1 << numStages, reveals it by answering 4.

The structure does not stand in the way of a single stage. The design loop in prepare() runs over numStages, and each pass of it designs one up filter and one down filter. What blocks 2x is the mapping, plus two spots that have the number two written into them: the branch condition numStages == 2, and the JUCE reference object used for the latency, which is constructed for exactly two stages. All three have to agree, because changing the mapping alone would send a one-stage setup into the other branch, which holds the designs meant for 8x and 16x.

I have to choose which filter family 2x belongs to. The long-recursion branch takes its settings from juceStageSettings(), and those depend only on the stage index n, not on how many stages there are. Stage 0 of a 2x cascade therefore gets the same settings as stage 0 at 4x, and a JUCE oversampler with one stage should use those too. That gives 2x a clear definition: it does what JUCE does at maximum quality with the same number of stages. It also gives a test something exact to compare against.

The alternative is to use the first stage of the steeper designs that serve 8x and 16x. It would run, but it would need a longer filter next to the base rate, which works against the reason for wanting a light setting. It would also leave 2x without a JUCE counterpart to check it against. I prefer to keep 2x beside 4x and leave the short recursion to the higher factors. The comment on allpass() explains that JUCE's form is kept so that 4x keeps its bits, so it has to mention 2x as well.

For the mapping, I take only the exact value 2 as the new case. A rule such as "below 4 becomes 2x" looks tidier, but it would also change what 0, 1 and 3 give today, and nobody is asking for that. With the exact comparison, 3 still yields two stages and 4x, 4 to 7 do the same, and the thresholds at 8 and 16 stay where they are. I put the mapping into a small constexpr function, since a third nested conditional in prepare() would be hard to read, and the odd treatment of the value 2 deserves a comment of its own. A second small function says which stage counts follow JUCE, so the branch condition reads as a decision and not as a bare number.

Take prepare (64, 2) as an example. At present numStages becomes 2, getFactor() returns 4, and processSamplesUp() for 64 samples hands back 256 stereo frames. With the new mapping numStages is 1, getFactor() returns 2, and the same block gives 128 frames. For prepare (64, 3) both versions arrive at numStages 2 and 256 frames, and prepare (64) with its default of 4 also stays at two stages.

The latency needs the same care. The reference object is built with two stages, so a one-stage cascade would report the delay of a filter that never runs, and a host compensating for it would shift the signal. Passing numStages to the constructor fixes this. At 4x the argument is still 2, so the reported value there does not move. The reference is still built without integer latency, so the 2x value may have a fractional part too, and a caller that needs whole samples has to round it as it would at 4x.

The calls that process audio take channel and sample counts but no factor, so their signatures are unaffected. A caller that walks the upsampled frames must take its count from getFactor() and not assume four frames per sample. The default argument of prepare() is 4, so existing calls that leave the factor out are safe. Whether any caller passes a literal 2 and relies on getting 4x still has to be checked, though that is unlikely because the documented factors are 4, 8 and 16.

That documentation is in the header, whose comments on the class and on prepare() do not mention 2. They need a follow-up once this works, since this change stays within the implementation.

A test should prepare with factor 2 and compare both directions bit for bit against juce::dsp::Oversampling<float> built with two channels and one stage, feeding several consecutive blocks so that the filter memory is covered. It should check that getFactor() is 2 and that getLatencyInSamples() equals JUCE's value. It should also pin down that a request for 3 still reports 4, and that switching one instance from 4 to 2 and back gives the same output as a fresh one.

@@ -1,6 +1,6 @@
 /*
- * Converts blocks of one or two channels to 4, 8 or 16 times their sample rate and back through a
- * cascade of half-band allpass filters, each stage doubling or halving the rate. prepare() designs
+ * Converts blocks of one or two channels to 2, 4, 8 or 16 times their sample rate and back through
+ * a cascade of half-band allpass filters, each stage doubling or halving the rate. prepare() designs
  * the filters, works out the latency and sizes one interleaved stereo buffer per rate, so it has
  * to run before any processing. Going up, samples are interleaved into frames[0] and each stage
  * writes the next buffer; the caller works on the last one, and the way down runs through the same
@@ -41,6 +41,27 @@
         return { twUp, -90.0f + 10.0f * (float) n, twDown, -75.0f + 10.0f * (float) n };
     }
 
+    // The number of 2x stages for a requested factor, which is the base-2 logarithm of the factor
+    // in effect. 16 or more becomes 16x and 8 to 15 become 8x.
+    constexpr int stagesForFactor (int factor) noexcept
+    {
+        if (factor >= 16)
+            return 4;
+        if (factor >= 8)
+            return 3;
+        // Only an explicit 2 gives the single stage. Every other value below 8 means 4x, so 3 is
+        // rounded up and 0 or 1 gets the default factor.
+        return factor == 2 ? 1 : 2;
+    }
+
+    // Whether a cascade of this many stages repeats JUCE's oversampler bit for bit. juceStageSettings()
+    // depends on the stage's position alone, so the only stage at 2x is the same filter pair as the
+    // first one at 4x. Longer cascades use our own, steeper designs.
+    constexpr bool usesJuceDesign (int stageCount) noexcept
+    {
+        return stageCount <= 2;
+    }
+
     // Values between -1e-8 and 1e-8 (and NaN) become 0, as JUCE's filters do
     // with their memory after every block.
     inline __m128 snapToZero (__m128 v) noexcept
@@ -58,7 +79,7 @@
     // whose recursion from one frame to the next is a multiply and a subtract
     // instead of four operations. The recursion bounds the stages above 4x,
     // which run it eight and sixteen times per sample; JUCE's designs keep
-    // JUCE's form, so 4x keeps its bits.
+    // JUCE's form, so 2x and 4x keep their bits.
     template <bool shortRecursion>
     inline __m128 allpass (__m128 x, __m128 alpha, __m128 oneMinusSquare, __m128& state) noexcept
     {
@@ -422,11 +443,10 @@
 void HalfBandOversampler::prepare (int maxBlockSize, int factorToUse)
 {
     maxBlock = juce::jmax (1, maxBlockSize);
-    // Factors below 8 all become 4x, 8 to 15 become 8x, and 16 or more become 16x; the stage count
-    // is the base-2 logarithm of the factor in effect.
-    numStages = factorToUse >= 16 ? 4 : (factorToUse >= 8 ? 3 : 2);
-
-    if (numStages == 2)
+    // getFactor() reports the factor in effect, which can differ from the one asked for.
+    numStages = stagesForFactor (factorToUse);
+
+    if (usesJuceDesign (numStages))
     {
         for (int n = 0; n < numStages; ++n)
         {
@@ -436,8 +456,10 @@
             stages[(size_t) n].up.shortRecursion = stages[(size_t) n].down.shortRecursion = false;
         }
 
-        // The latency is whatever JUCE reports for the same filters.
-        Oversampling reference (2, 2, Oversampling::filterHalfBandPolyphaseIIR, true, false);
+        // The latency is whatever JUCE reports for the same filters. Its second argument is the
+        // number of stages, not the factor, so it has to follow numStages: a 2x cascade must not
+        // report the delay of a second stage that never runs.
+        Oversampling reference (2, (size_t) numStages, Oversampling::filterHalfBandPolyphaseIIR, true, false);
         // The reference is built without integer latency, so the value may have a fractional part.
         latency = reference.getLatencyInSamples();
     }
